When a product's default size has no price, the size picker opens on the first priced size and says nothing about it. The cashier can take that row for the product's default and confirm a size nobody meant to sell. In that case the window should say above the grid that the default size has no price, naming the size by the company's caption, or by its code when the caption is empty. The picker should still open on the first row. A product whose default size is priced, or that has no default size, should open as it does today.

Each select in the query flags its row with padrao when m.tamanho_padrao equals its size code, but it keeps the row only if coalesce(m.%3, 0) > 0. If the default size is unpriced, its row never arrives, and the flag that would have identified it is lost too. Create starts padrao at 0 and overwrites it only when it meets a flagged row, so "row 0 is the default" and "there is no flagged row" end up as the same value. The grid opens on row 0 in both cases, and the cashier gets no hint of the difference.

Take a product with default G, where P costs 20, M costs 30 and G has no price. The query returns the P and M rows, both with padrao false. Today the variable stays at 0 and the picker opens on P, exactly as it would for a product whose default really is P. With the change, padrao ends at -1, the grid still opens on P, and a line above it reads "Tamanho padrão sem preço: " followed by the company's caption for G.

The rows that survive the filter do not say what the default was, so the query has to carry that information. I add a desc_padrao column, a case expression on m.tamanho_padrao built from kTamanhos, so the codes and caption columns keep their single source. Every row of the product carries the same value, so reading it from row 0 is enough, and Create has already returned null if there are no rows. A separate query would also work, but it would cost another round trip for data the joined tables already hold.

I want the caption rather than the bare code because the grid shows desc_tamanho to the cashier, not the code. An empty or null caption would leave the message without a name, or suppress it altogether, so the expression falls back to the code through coalesce and nullif. If tamanho_padrao is null or holds a code outside kTamanhos, the case yields null, text() returns an empty string and no message appears. That is right, because there is no known size to name.

One alternative is to keep the unpriced default in the grid as a row with value 0. I reject it because that row could then be confirmed, and the where clause exists precisely to keep unpriced sizes out. Another is to call informar before opening, but that puts an extra dialog in front of every such sale. A label inside the window gives the same information without another key press.

The new column sits between valor and ordem, so the existing positions in Coluna do not move, and kDescPadrao takes the next one. ordem stays last and is still used only for the sort. configuraGrade shows only kDescTamanho and kValor, so the extra column stays hidden. The placeholders shift by one: the first arg call now fills %1 to %4 and the second fills %5. The generated case text contains no percent sign, so the second call cannot replace anything inside it.

In Create, padrao starts at -1 and the backward walk stays as it is, so the first flagged row still wins. The message needs both conditions: no flagged row and a non-empty caption. posicionaLinha receives qMax(padrao, 0), which preserves the opening row in every case. For a product with default M, where P and M are both priced, padrao ends at 1 before and after the change, and no label is created. The label is plain text, since captions are the company's own data, and it wraps so that a long caption fits the narrow window.

A test should pin down four products: default priced, default unpriced, no default, and default unpriced with an empty caption. The first and third should have no extra label and open on the flagged row and on row 0 respectively. The second should open on row 0 with the caption in the message, and the fourth should show the code instead. It is also worth confirming the current row in the second case and checking that tamanho receives that row's code, because the message must inform the cashier without blocking the choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier pick one of a product's priced sizes and keeps its code in tamanho. A table of
  * sizes drives the query, which yields a row only for a size priced above 0. Create explains an
- * empty result and returns null, or else opens the grid on the default size; Confirma then reads
- * the code from the current row.
+ * empty result and returns null, or else opens the grid on the default size, or on the first row
+ * with a notice above the grid when the default size has no price. Confirma then reads the code
+ * from the current row.
  */
 #include "sales/seletores/frm_venda_selecao_tamanho.h"
 
@@ -21,7 +22,7 @@
 
 // Follows the select list of sqlTamanhos position by position; the trailing ordem column serves
 // only the sort and has no entry.
-enum Coluna { kDesc, kPadrao, kTamanho, kDescTamanho, kValor };
+enum Coluna { kDesc, kPadrao, kTamanho, kDescTamanho, kValor, kDescPadrao };
 
 struct Tamanho {
     const char* codigo;
@@ -38,21 +39,34 @@
     {"E", "tamanho_extra", "valor_tam_extra"},
 };
 
+// The caption of the product's default size, priced or not, with the size code in place of an
+// empty caption. Null when the product has no default size or one outside the table.
+QString sqlDescPadrao()
+{
+    QStringList casos;
+    for (const Tamanho& t : kTamanhos)
+        casos << QStringLiteral("when '%1' then coalesce(nullif(d.%2, ''), '%1')")
+                     .arg(QLatin1String(t.codigo), QLatin1String(t.legenda));
+    return QStringLiteral("case m.tamanho_padrao %1 end").arg(casos.join(QLatin1Char(' ')));
+}
+
 // One select for each size, in the order above; a size without a price is not offered.
 QString sqlTamanhos()
 {
     QStringList selects;
     int ordem = 0;
     for (const Tamanho& t : kTamanhos) {
-        // The first arg call fills %1 to %3 together and the second fills the %4 left over. For
+        // The first arg call fills %1 to %4 together and the second fills the %5 left over. For
         // the first entry that gives code 'P', caption d.tamanho_p, price m.valor_tam_p and "1 as
-        // ordem".
+        // ordem"; %4 is the same in every select.
         selects << QStringLiteral(
                        "select m.mat_003 as \"desc\", coalesce(m.tamanho_padrao = '%1', false) as padrao, "
-                       "'%1'::varchar(2) as tamanho, d.%2 as desc_tamanho, coalesce(m.%3, 0) as valor, %4 as ordem\n"
+                       "'%1'::varchar(2) as tamanho, d.%2 as desc_tamanho, coalesce(m.%3, 0) as valor,\n"
+                       "       %4 as desc_padrao, %5 as ordem\n"
                        "  from materiais m join desc_tamanho_material d on d.id_empresa = m.emp_001\n"
                        " where m.mat_001 = :mat and m.emp_001 = :emp and coalesce(m.%3, 0) > 0")
-                       .arg(QLatin1String(t.codigo), QLatin1String(t.legenda), QLatin1String(t.preco))
+                       .arg(QLatin1String(t.codigo), QLatin1String(t.legenda), QLatin1String(t.preco),
+                            sqlDescPadrao())
                        .arg(++ordem);
     }
     // A union promises no row order, hence the explicit sort on ordem.
@@ -80,13 +94,23 @@
     dialogo->dsGrade->mostra(tamanhos);
     configuraGrade(*dialogo->cxGrid1, *dialogo->dsGrade, {kDescTamanho, kValor},
                    {QStringLiteral("Tamanho"), QStringLiteral("Valor")});
-    int padrao = 0;
+    int padrao = -1;
     // Walking backwards leaves the first flagged row in padrao: with rows 1 and 3 flagged it ends
-    // at 1. When the default size has no price, no row is flagged and the grid opens on row 0.
+    // at 1. When the default size has no price, no row is flagged and padrao stays at -1.
     for (int r = tamanhos.rowCount() - 1; r >= 0; --r)
         if (tamanhos.value(r, kPadrao).toBool())
             padrao = r;
-    dialogo->posicionaLinha(padrao);
+    // The grid then opens on row 0, which the cashier must not take for the default size.
+    const QString descPadrao = tamanhos.text(0, kDescPadrao);
+    if (padrao < 0 && !descPadrao.isEmpty()) {
+        auto* lbPadrao = new QLabel(QStringLiteral("Tamanho padrão sem preço: %1").arg(descPadrao),
+                                    dialogo->pnPrincipal);
+        lbPadrao->setObjectName(QStringLiteral("lbPadraoSemPreco"));
+        lbPadrao->setTextFormat(Qt::PlainText);
+        lbPadrao->setWordWrap(true);
+        dialogo->conteudo()->insertWidget(1, lbPadrao);  // between lbDescricao and the grid
+    }
+    dialogo->posicionaLinha(qMax(padrao, 0));
     return dialogo;
 }
 
